On the detailed period printout, the breakdowns on the right do not always account for the figure on the left. The Crediario total includes CrediarioServicos, but no line shows that amount. The receipts and returns breakdowns can fall short of or exceed their main figure, and nothing on the paper says so. Whoever checks the sheet has to add up the parts by hand.

Show the services amount in the credit breakdown when there is one. Where receipts, returns or credit do not match their parts, print the difference beside the breakdown and explain it once near the foot. Sheets that already add up should stay as they are.

The detailed layout puts a main figure in the left-hand column and its parts in the right-hand one. For three of these pairs, Recebimento, Devoluções and Crediario, the two sides come from different sources and nothing compares them. The left amount is printed from one field or method, the right amounts are printed from others, and the reader of the paper is left to assume that they agree.

Crediario is the clear case. The left side prints crediarioTotal(), which adds CrediarioVenda, crediario, EmprestimoDH, CompraTI and CrediarioServicos. The right side prints the first four of those and also EmprestimoCH, which the comment there says is not a term of the total. CrediarioServicos therefore raises the left figure and has no line of its own.

Take 300.00 in CrediarioVenda, 100.00 in crediario, 50.00 in EmprestimoDH, nothing in CompraTI, 80.00 in CrediarioServicos and 40.00 in EmprestimoCH. Today the left side prints 530.00. The four terms at the right come to 450.00, or 490.00 if the reader also counts the informational cheque line. Neither sum matches the total, and the missing 80.00 cannot be found on that block.

The other two pairs fail in a different way. recebimento is a stored sum, and so are RecebimentoDH, RecebimentoCh and RecebimentoCa; the same holds for Devolucao beside Devolucaoprd and Devolucaocr. No code here forces them to agree. With 500.00 received, split into 200.00 in cash, 100.00 in cheques and 50.00 by card, the sheet prints all four amounts and says nothing about the remaining 150.00.

For receipts I do not want to guess what the rest is. TotaisPeriodo also has RecebimentoBl and Recebimentodc, and one of them is probably behind such a gap, but whether recebimento includes them is decided where the sums are made. A line named after one of them could be wrong. Printing the plain difference is correct whatever its origin, so that is what I choose for receipts and returns.

For the credit block I do know the missing term, because crediarioTotal() names it. It deserves a labelled line rather than an anonymous difference. The label has to fit between column 40 and column 52, where the amount starts, so it can have at most twelve characters; "Cred. Serv." has eleven. I print it only when the amount is not zero, so a sheet without services credit keeps its present content.

The position for that line is already free. The parts of the block run from r + 36 to r + 40, and at r + 41 only the left side is used, by "Encargos gerados.R$". A sixth part lands at the right of that line, and no offset below it has to move. In the example above, the terms at the right then come to 530.00, the same as the left figure.

To compare the sides I want the amounts that are printed and the amounts that are summed to come from the same list. If I kept the separate direita() calls and added a subtraction next to them, a later term could be printed and not summed, or the reverse. So I introduce a small entry type with a label and an amount, and a function called bloco() that receives the left entries, the title and the parts, prints them and works out the difference.

EmprestimoCH needs care in that list. It is printed among the credit parts but must stay out of the sum, or every sheet with a cheque loan would report a false difference of minus that amount. Each entry therefore carries a flag, true by default, that says whether it counts. The EmprestimoCH entry sets it to false, and the existing comment about it stays beside it.

The receipts block also has left-hand rows under its main figure, the interest lines, which share lines with the parts. bloco() accepts several left entries for this reason and goes down one line at a time, left side first and then right. That is the sequence in which these texts are placed today. The interest for late payment remains what is left of ReceitaJuros after JurosRecCh and JurosRecCA.

The difference goes at the end of the title line, right-aligned at column 80. I considered a row below the last part, but the returns block is followed directly by the rule at r + 34 and has no free row. "Detalhe de Recebimentos:" ends at column 63, so 17 columns remain, enough for "dif. " and an amount up to 9,999,999.99. In the receipts example the title line ends with "dif. 150.00". If the parts exceed the figure, the amount is negative, which is useful information too.

Currency holds four decimals while the mask shows two. A difference of 0.0010 would otherwise print as a puzzling "dif. 0.00", so I round it to two decimals before comparing it with zero. A difference of half a cent or more still rounds to a cent and appears. The printed amounts themselves keep their present formatting.

An abbreviation on paper needs an explanation, so when any of the three blocks differs I print one line at r + 55 saying that "dif." is the figure at the left less the sum of its breakdown. It has to stay above the footer, because TextReport carries body text on or below the footer's first line to another page. The head's rule is at line 7 at the latest, and the footer starts at line 63. So r + 55 is line 62 at most, and the sheet still fits on one page. It is also the last line available, which I note in a comment for whoever adds the next row.

A test should pin down a few things on the detailed printout. Services credit of 80.00 gives the new line beside "Encargos gerados.R$" and no difference. EmprestimoCH alone never causes one. Receipts of 500.00 with parts of 350.00 give "dif. 150.00" and the explanation, and returns with parts above the figure give a negative amount. A rest under half a cent gives nothing. A sheet with an operator, with open registers and with a difference still has one page. Both entry points keep their signatures, so the period window calls them as before.

@@ -1,4 +1,6 @@
 #include "cash/screens/ImpressaoPeriodo.h"
+
+#include <vector>
 
 namespace cash {
 
@@ -58,6 +60,47 @@
 {
     rel.print(l, 40, rotulo);
     rel.printValue(l, 52, mascara, v);
+}
+
+// One entry of a two-column block: a label and its amount. With soma false the amount is shown for
+// information and does not count when the parts are compared with the main figure.
+struct Parcela {
+    QString rotulo;
+    Currency quantia;
+    bool soma = true;
+};
+
+// A main figure at the left with its breakdown at the right. The first entry of esquerda is the
+// main figure and shares line l with the title; its other entries go below it, one per line, and
+// the parts do the same at the right. Lines are printed from top to bottom, the left side first.
+// When the parts do not add up to the main figure, the difference closes the title line. The
+// longest title passed here ends at column 63, which leaves 17 columns: "dif. " and an amount up to
+// 9,999,999.99. Returns true when a difference was printed.
+bool bloco(report::TextReport& rel, int l, const std::vector<Parcela>& esquerda, const QString& titulo,
+           const std::vector<Parcela>& partes)
+{
+    const Parcela& principal = esquerda.front();
+    Currency resto = principal.quantia;
+    for (const Parcela& p : partes) {
+        if (p.soma)
+            resto -= p.quantia;
+    }
+    // Amounts carry four decimals and the sheet shows two: less than half a cent is no difference.
+    resto = resto.rounded();
+    const bool difere = resto != Currency();
+
+    valor(rel, l, principal.rotulo, principal.quantia);
+    rel.print(l, 40, titulo, report::Bold);
+    if (difere)
+        rel.printRight(l, 80, QStringLiteral("dif. ") + report::TextReport::formatMask(mascara, resto).trimmed());
+    for (std::size_t i = 1; i < esquerda.size() || i <= partes.size(); ++i) {
+        const int linha = l + int(i);
+        if (i < esquerda.size())
+            valor(rel, linha, esquerda[i].rotulo, esquerda[i].quantia);
+        if (i <= partes.size())
+            direita(rel, linha, partes[i - 1].rotulo, partes[i - 1].quantia);
+    }
+    return difere;
 }
 
 void traco(report::TextReport& rel, int l)
@@ -109,6 +152,8 @@
 // Works in two columns: valor() prints the main figures at the left and direita() their breakdown
 // at the right, often on the same line. Gaps in the left-hand offsets are rows used by the
 // right-hand block or left blank as spacing, so both sides must be checked before a line is moved.
+// bloco() prints a figure and its breakdown together and compares them; it takes one line per entry,
+// so an entry added to it needs a free line below the block on its own side.
 void imprimirPeriodoDetalhe(report::TextReport& rel, const TotaisPeriodo& t, const CabecalhoTotaisPeriodo& cab)
 {
     using namespace impressao_periodo;
@@ -138,17 +183,18 @@
     direita(rel, r + 12, QStringLiteral("Financiador"), t.agentefi);
     direita(rel, r + 13, QStringLiteral("Financeira"), t.financiamento);
     traco(rel, r + 14);
-    valor(rel, r + 15, QStringLiteral("Recebimento..... R$"), t.recebimento);
-    rel.print(r + 15, 40, QStringLiteral("Detalhe de Recebimentos:"), report::Bold);
-    valor(rel, r + 16, QStringLiteral("Juros recebidos. R$"), t.ReceitaJuros);
-    direita(rel, r + 16, QStringLiteral("Dinheiro"), t.RecebimentoDH);
     // Interest for late payment is not stored; it is what remains of ReceitaJuros after the cheque
     // and card parts. From 100.00 with 20.00 and 30.00 it leaves 50.00.
-    valor(rel, r + 17, QStringLiteral("        De Mora  R$"), t.ReceitaJuros - t.JurosRecCh - t.JurosRecCA);
-    direita(rel, r + 17, QStringLiteral("Cheque"), t.RecebimentoCh);
-    valor(rel, r + 18, QStringLiteral("       De Cheque R$"), t.JurosRecCh);
-    direita(rel, r + 18, QStringLiteral("Cartão"), t.RecebimentoCa);
-    valor(rel, r + 19, QStringLiteral("       De Cartão R$"), t.JurosRecCA);
+    bool difere = bloco(rel, r + 15,
+                        {{QStringLiteral("Recebimento..... R$"), t.recebimento},
+                         {QStringLiteral("Juros recebidos. R$"), t.ReceitaJuros},
+                         {QStringLiteral("        De Mora  R$"), t.ReceitaJuros - t.JurosRecCh - t.JurosRecCA},
+                         {QStringLiteral("       De Cheque R$"), t.JurosRecCh},
+                         {QStringLiteral("       De Cartão R$"), t.JurosRecCA}},
+                        QStringLiteral("Detalhe de Recebimentos:"),
+                        {{QStringLiteral("Dinheiro"), t.RecebimentoDH},
+                         {QStringLiteral("Cheque"), t.RecebimentoCh},
+                         {QStringLiteral("Cartão"), t.RecebimentoCa}});
     valor(rel, r + 21, QStringLiteral("Desc.recebimento R$"), t.descontosRecebimento());
     rel.print(r + 21, 40, QStringLiteral("Detalhe Descontos no recebimento:"), report::Bold);
     // The two parts added by descontosRecebimento(), so they account for the whole figure at the
@@ -168,20 +214,25 @@
     direita(rel, r + 28, QStringLiteral("Capital"), t.Renegociacao - t.JurosRenegoc);
     direita(rel, r + 29, QStringLiteral("Desc.Capital"), t.DescontoCapRN);
     direita(rel, r + 30, QStringLiteral("Juros"), t.JurosRenegoc);
-    valor(rel, r + 31, QStringLiteral("Devoluções...... R$"), t.Devolucao);
-    rel.print(r + 31, 40, QStringLiteral("Detalhe devolucoes :"), report::Bold);
-    direita(rel, r + 32, QStringLiteral("Dev. Prod."), t.Devolucaoprd);
-    direita(rel, r + 33, QStringLiteral("Dev. Cred."), t.Devolucaocr);
+    if (bloco(rel, r + 31, {{QStringLiteral("Devoluções...... R$"), t.Devolucao}},
+              QStringLiteral("Detalhe devolucoes :"),
+              {{QStringLiteral("Dev. Prod."), t.Devolucaoprd}, {QStringLiteral("Dev. Cred."), t.Devolucaocr}}))
+        difere = true;
     traco(rel, r + 34);
-    valor(rel, r + 35, QStringLiteral("Crediario....... R$"), t.crediarioTotal());
-    rel.print(r + 35, 40, QStringLiteral("Detalhe do crediário:"), report::Bold);
-    direita(rel, r + 36, QStringLiteral("Cred. Vendas"), t.CrediarioVenda);
-    direita(rel, r + 37, QStringLiteral("Financiamentos"), t.crediario);
-    direita(rel, r + 38, QStringLiteral("Emprést. DH"), t.EmprestimoDH);
     // Listed for information: EmprestimoCH is counted in the "Cheques Pre" line above and is not a
     // term of crediarioTotal().
-    direita(rel, r + 39, QStringLiteral("Emprést. CH"), t.EmprestimoCH);
-    direita(rel, r + 40, QStringLiteral("Comp.Títulos"), t.CompraTI);
+    std::vector<Parcela> partesCrediario = {{QStringLiteral("Cred. Vendas"), t.CrediarioVenda},
+                                            {QStringLiteral("Financiamentos"), t.crediario},
+                                            {QStringLiteral("Emprést. DH"), t.EmprestimoDH},
+                                            {QStringLiteral("Emprést. CH"), t.EmprestimoCH, false},
+                                            {QStringLiteral("Comp.Títulos"), t.CompraTI}};
+    // The last term of crediarioTotal(), shown only when there is one. It falls on r + 41, at the
+    // right of the charges.
+    if (t.CrediarioServicos != Currency())
+        partesCrediario.push_back({QStringLiteral("Cred. Serv."), t.CrediarioServicos});
+    if (bloco(rel, r + 35, {{QStringLiteral("Crediario....... R$"), t.crediarioTotal()}},
+              QStringLiteral("Detalhe do crediário:"), partesCrediario))
+        difere = true;
     valor(rel, r + 41, QStringLiteral("Encargos gerados.R$"), t.encargos);
     valor(rel, r + 43, QStringLiteral("Total de vendas. R$"), t.ReceitaVenda);
     rel.print(r + 43, 40, QStringLiteral("Detalhe Vendas:"), report::Bold);
@@ -223,6 +274,10 @@
         rel.print(r + 54, 1, QStringLiteral("Média por cupom R$:"));
         rel.printValue(r + 54, 20, mascara, t.mediaCupons());
     }
+    // The rule of the head is at line 7 at the latest and the footer starts at line 63, so this is
+    // the last line that still fits on the page.
+    if (difere)
+        rel.print(r + 55, 1, QStringLiteral("dif.: valor à esquerda menos a soma do seu detalhe"));
     rel.close();
 }
 
